Arranging child windows that have no minimum size can give them unusable sizes. Qt reports -1 for a widget without a minimum, and the tiling adds that -1 to the other minimums, so it can judge that they fit when they do not, and return a negative band. A cascade can step until the area has no width or height left and still place a window there, which then cannot be seen. A negative minimum should count as no minimum in both arrangements, and a cascade should start again at the area's corner once no room is left. Tilings with non-negative minimums should stay as they are.

Both arrangements take minimums as plain numbers and trust them to be zero or more. Qt does not promise that: `minimumSizeHint()` returns an invalid size, -1 by -1, for a widget that has no hint. The main window passes `tileBands` a room and a list of minimums, and I have not checked whether it raises such hints to zero first. These functions work from sizes alone, so they should cope with the value themselves.

In `tileBands`, the -1 does harm in the `std::accumulate` test. With a room of 100 and minimums of 101 and -1, the sum is 100, which does not pass the room, so the scrolling branch is skipped. The loop then computes a share of 50, and the first window keeps its 101. On the next pass the share is (100 - 101) / 1, which is -1, and the second minimum of -1 is not above that. The result is bands of 101 and -1. The sum was wrong by one pixel, and that pixel becomes a negative length.

With negative minimums counted as zero, the same input sums to 101, which passes the room. The scrolling branch then gives each window the larger of 100 / 2 and its minimum, so the bands are 101 and 50. That is what the comment above the test promises when the minimums alone pass the room.

`cascade` has a related problem that needs no negative number. It starts a new run only if the minimum is larger than the remaining room, and a window missing from `minimums` gets a minimum of 0 by 0. Take an area of 720 by 480 at the origin, a step of 24, and 21 windows of 400 by 300 without minimums. For the last one `run` is 20, so the corner is (480, 480) and the room is 240 by 0. Zero is not greater than zero, so no new run starts. A cascade gives a window as much of its size as fits, which here is 240 by 0. With a minimum of -1 and an area 479 high, even a room height of -1 passes the comparison.

The missing condition is that the room must have some area at all. `QSize::isEmpty()` is true when either dimension is zero or less, so I check it together with the two existing comparisons. The 21st window then starts a new run at (0, 0) with the whole area as its room, where its 400 by 300 fits. The `run > 0` guard stays, because at the area's corner there is nowhere better to go, even if the area itself is empty.

I considered raising missing minimums to one pixel instead, which would cover the cascade without a separate check. In a tiling, though, that would change results for minimums of zero: a room of 100 with minimums of 100 and 0 fits exactly today, and would start to scroll. The tiling promises to fill the room exactly when the minimums fit, so zero has to remain a valid minimum there. I also leave alone a cascaded window that gets only a few pixels, because shrinking a window down to its minimum is the agreed behaviour.

The correction has to reach every use of a minimum in `tileBands`: the sum, the scrolling lengths, the comparison with the share, the kept length and the final band. If only the sum were corrected, the branches would work from different numbers. I therefore build one corrected list at the start and read only that list afterwards. The corrected value for a number and for a `QSize` comes from one small pair of overloads, so the tiling and the cascade cannot drift apart.

Tests should pin the tiling of 100 with minimums 101 and -1 as 101 and 50, and the exact fit of 100 with minimums 100 and 0 as 100 and 0. For the cascade, the 21-window example should end with a window at the area's corner at its own size. A variant with minimums of -1 by -1 and an area 479 high should end the same way. For non-negative minimums the corrected list equals the given one, so existing tilings keep their results. Cascades with such minimums change only where the remaining room is empty.

@@ -5,14 +5,37 @@
 
 namespace shell {
 
+namespace {
+
+// What a window's minimum counts for in an arrangement. Qt gives -1 as the
+// minimum of a widget that has none; added up or compared as it is, it
+// would stand for room that the frame does not have.
+int countedMinimum(int minimum) {
+  return std::max(0, minimum);
+}
+
+QSize countedMinimum(const QSize& minimum) {
+  return QSize(countedMinimum(minimum.width()), countedMinimum(minimum.height()));
+}
+
+// Whether a window of `minimum` size can be shown in `room`. The room needs
+// some area of its own: a minimum of zero fits even where nothing is left.
+bool fitsIn(const QSize& room, const QSize& minimum) {
+  return !room.isEmpty() && minimum.width() <= room.width() && minimum.height() <= room.height();
+}
+
+} // namespace
+
 QList<int> tileBands(int room, const QList<int>& minimums) {
   const int n = int(minimums.size());
   if (n == 0) return {};
+  QList<int> least;
+  for (int minimum : minimums) least << countedMinimum(minimum);
   // Where the minimums alone pass the room the frame scrolls anyway: each
   // window takes an equal share of the room or its minimum.
-  if (std::accumulate(minimums.begin(), minimums.end(), 0) > room) {
+  if (std::accumulate(least.begin(), least.end(), 0) > room) {
     QList<int> lengths;
-    for (int minimum : minimums) lengths << std::max(std::max(0, room) / n, minimum);
+    for (int minimum : least) lengths << std::max(std::max(0, room) / n, minimum);
     return lengths;
   }
   // Windows whose minimum passes their share keep it; each one that does
@@ -24,10 +47,10 @@
     changed = false;
     const int share = (room - keptLength) / (n - kept);
     for (int i = 0; i < n; ++i) {
-      if (keepsMinimum[i] || minimums[i] <= share) continue;
+      if (keepsMinimum[i] || least[i] <= share) continue;
       keepsMinimum[i] = true;
       ++kept;
-      keptLength += minimums[i];
+      keptLength += least[i];
       changed = true;
     }
   }
@@ -35,7 +58,7 @@
   QList<int> lengths;
   for (int i = 0, j = 0; i < n; ++i) {
     if (keepsMinimum[i]) {
-      lengths << minimums[i];
+      lengths << least[i];
     } else {
       lengths << left * (j + 1) / sharing - left * j / sharing;
       ++j;
@@ -48,10 +71,13 @@
   QList<QRect> placed;
   int run = 0;
   for (int i = 0; i < sizes.size(); ++i) {
-    const QSize minimum = i < minimums.size() ? minimums[i] : QSize(0, 0);
+    const QSize minimum = countedMinimum(i < minimums.size() ? minimums[i] : QSize(0, 0));
     QPoint corner = area.topLeft() + QPoint(run, run) * step;
     QSize room = area.size() - QSize(run, run) * step;
-    if (run > 0 && (minimum.width() > room.width() || minimum.height() > room.height())) {
+    // A new run starts where the window's minimum does not fit, and also
+    // where the steps have used up the area: a window without a minimum
+    // would be placed there with nothing of it to see.
+    if (run > 0 && !fitsIn(room, minimum)) {
       run = 0;
       corner = area.topLeft();
       room = area.size();
